The test for damaged ECG files checks refusals, but it never shows that its file builders give a readable file when the value put in is sound. The case for a stress period with channel 11 also stops right after the channel id, so it can be refused for being incomplete. Each builder should be shown to produce an accepted file, and the channel 11 case should be wrong in its id alone.

DamagedFilesAreRefused asserts that the source is invalid for every row of kCases, and that is its weak point. A refusal looks the same whether it comes from the damaged field or from a mistake in the code that builds the file. If twoRates wrote its channels in a form the reader cannot parse, the row "a stress period at two rates" would still pass, even though the two rates would have nothing to do with it.

The channel 11 row already has this problem. Its capture is `01 00 00 00 0B 00 00 00`, which is a count of 1 and the id 11 with no waveform record behind it. withStressPeriod places those eight bytes in the last period, so a reader that forgot to check the id would take the next bytes of the file as a waveform. It would probably fail there and leave the source invalid anyway. The row would therefore pass without the id check it is meant to cover.

I want sound counterparts from the same builders, read before the damaged ones. A single check of stressFile() would be simpler, but it would bypass the lambdas that splice in the values, and the mistake could sit in those. So twoRates becomes twoChannels, which takes the second channel's rate, and a new oneChannel builds a complete entry for a given id through channelHex. The remaining builders can stay as they are, because they already take the value to be spliced in. A sound file that is refused is reported by name, and the loop goes on to the others.

With twoChannels(500.0f) both channels are at 500 Hz and the file must be accepted. With twoChannels(250.0f) the bytes are those the present row uses, and the file must be refused. Likewise oneChannel("0A 00 00 00") must be accepted, while oneChannel("0B 00 00 00") has the same samples and the same length and must be refused. Each pair differs in a single value, so the refusal can be put down to that value. For the present channel 11 bytes no such counterpart exists, since changing the id to 10 would still leave the entry without a waveform.

These expectations agree with what ECGCapturedWaveforms promises: a count from 1 to 11, ids from 0 to 10 and one shared sampling rate. A period of one or two channels is therefore sound, even if it cannot give every lead. The other sound rows use a calibration of 0.001, two bytes of remarks, the reading in kReading and the identity restitution in kIdentityCascadedHex. They cover withCalibration, withRemarks, withExtension and withTransform. I leave the other damaged rows alone, and the product code needs no change for any of this.

@@ -233,17 +233,39 @@
         lFile.stress->back() = pCapture;
         return bytesOf(lFile);
     };
-    // A capture whose two channels, 0 and 1, are written at 500 and 250 Hz: a count, then each
-    // channel's index and waveform.
-    const auto twoRates = [] {
+    // A capture of one complete channel entry under the given id.
+    const auto oneChannel = [](const std::string& pId) {
+        return quarn::bytesOf("01 00 00 00 " + channelHex(pId, "0A 00 14 00"));
+    };
+    // A capture whose two channels, 0 and 1, are written at 500 Hz and at pSecondRate: a count,
+    // then each channel's index and waveform.
+    const auto twoChannels = [](float pSecondRate) {
         MemorySink lSink;
         lSink.writeInt(2);
         lSink.writeInt(0);
         whole({1, 2}, 500.0f).write(lSink);
         lSink.writeInt(1);
-        whole({1, 2}, 250.0f).write(lSink);
+        whole({1, 2}, pSecondRate).write(lSink);
         return lSink.bytes();
     };
+    // The same builders given sound values: these files must be accepted, so that a refusal below
+    // comes from the damaged field and not from the way the file is built.
+    const struct {
+        const char* what;
+        Bytes file;
+    } kSound[] = {
+        {"calibration 0.001", withCalibration(0.001)},
+        {"two bytes of remarks", withRemarks("02 00 00 00 61 62")},
+        {"one reading", withExtension(kReading)},
+        {"a stress period with channel 10", withStressPeriod(oneChannel("0A 00 00 00"))},
+        {"a stress period at one rate", withStressPeriod(twoChannels(500.0f))},
+        {"identity restitution", withTransform(quarn::bytesOf(kIdentityCascadedHex))},
+    };
+    for (const auto& lCase : kSound) {
+        MemorySource lSource(lCase.file);
+        const ECGData lData(lSource);
+        EXPECT_TRUE(lSource.valid()) << lCase.what;
+    }
     const Damage kCases[] = {
         {"calibration 0", withCalibration(0.0)},
         {"calibration not a number", withCalibration(std::numeric_limits<double>::quiet_NaN())},
@@ -253,8 +275,8 @@
         {"negative reading count", withExtension("01 FF FF FF FF 00")},
         {"reading count beyond the file", withExtension("01 00 00 00 40 00")},
         {"a stress period without channels", withStressPeriod(quarn::bytesOf("00 00 00 00"))},
-        {"a stress period with channel 11", withStressPeriod(quarn::bytesOf("01 00 00 00 0B 00 00 00"))},
-        {"a stress period at two rates", withStressPeriod(twoRates())},
+        {"a stress period with channel 11", withStressPeriod(oneChannel("0B 00 00 00"))},
+        {"a stress period at two rates", withStressPeriod(twoChannels(250.0f))},
         {"transform that is a FIR filter", withTransform(quarn::bytesOf("02 00 00 00 01 00 00 00 00 00 00 00 "
                                                                          "00 00 00 00 00 00 F0 3F"))},
         {"transform code 17", withTransform(quarn::bytesOf("11 00 00 00 00 00 00 00"))},
